A report path may be a symbolic link whose file does not exist yet, for example a "latest" link made before the first run. Today such a report is copied straight into the new file, so a disk that fills up during the copy leaves half a report there. The report should appear at the name the link leads to whole or not at all, and the link should stay. A link that cannot be followed should be reported when the file is opened, not at commit. Pipes and devices must still be written into, but if one has vanished by commit, that should be an error instead of creating an ordinary file.

The class promises that a report replaces the one at its path whole or not at all, and that a symbolic link stays a link while the file it names is replaced. target_of keeps that promise when realpath can resolve the link. When realpath returns null, it gives back the path itself with true, which means the report is written in place. The comment above it describes this case as a link that leads to no name, but two different situations fall into it.

The first situation is the one that in-place writing is meant for. When standard output is a pipe, /dev/stdout leads to a descriptor entry under /proc whose link text looks like pipe:[123]. No file has that name, so realpath fails, yet the kernel opens the entry without trouble. The second situation is an ordinary link to a file that nobody has created yet. There realpath fails with ENOENT for a simple reason: the last name is missing.

In the second situation the present code gives up the guarantee for no benefit. The report goes to a temporary file from temporary_folder(), and copy_into_target then opens the link with O_CREAT and O_TRUNC, which creates the missing file and fills it from a buffer of 1 << 16 bytes. If a write fails partway with ENOSPC, the exception is thrown correctly, but the new file already exists and holds whatever reached it. A reader who follows the link finds a truncated report that looks like a real one.

A plain stat on the original path separates the two situations. It follows the descriptor entry just as open does, so it succeeds for a pipe behind /dev/stdout, and I keep returning in-place writing there. It also succeeds for a descriptor whose file has been deleted, which therefore keeps its present treatment. If stat fails with ENOENT, the chain of links ends at a name that is not there, and I need to find that name. If stat fails with any other error, such as ELOOP or EACCES, the path cannot be used, and I want to pass that errno on.

To find the missing name I read the links one at a time with readlink. An absolute link text replaces the whole path. A relative one replaces only what follows the last slash, because a relative link starts at the folder that holds it. I leave any ".." in the text for the kernel to resolve, since removing it lexically would give the wrong folder when a component of the path is itself a link. A path without a slash needs no special branch: rfind returns npos, and npos + 1 is 0, so the link text is taken from the working folder. The walk ends when readlink says ENOENT, or EINVAL if another process has created an ordinary file at that name in the meantime. After the walk, the usual stat classifies the name, so a pipe that has just appeared there is still written into.

Take out/latest.json as a link with the text first.json, where out/first.json does not exist. Under the present lines target_of returns out/latest.json and true, and the commit creates out/first.json by copying into it. Under the new lines the walk turns the target into out/first.json, the next readlink answers ENOENT, and target_of returns that name with in_place false. The report is then written at a temporary path beside out/first.json and renamed over that name, so a failed write leaves no out/first.json at all. The link is untouched because the rename acts on the file's own name.

The alternative that suggests itself is to keep copying and to delete the target if the copy fails. That would still expose an incomplete file while the copy runs, and a crash in the middle would leave it behind. Deleting would also have to distinguish a file that the copy created from one that was there before. The rename already solves all of this. It also asks for no additional permission, because creating a new file needs write access to the same folder.

Now target_of can fail with an error of its own, and a pair of a string and a bool has no good place for it. I return a small struct with the file, the in-place flag and an errno, and the constructor calls fail when the errno is set. A link that points to itself is an example. Today realpath returns null, the path is marked for in-place writing, and ELOOP surfaces only when copy_into_target opens it. With the new lines stat reports ELOOP and the constructor throws before any report is produced. I also limit the walk to 40 links, so that links changing underneath it cannot keep it going forever.

Once missing files no longer go through copy_into_target, O_CREAT has no proper use there. Every in-place target existed when the constructor examined it. If a FIFO is removed before the commit, the flag would quietly create an ordinary file and copy into it, which is the very result I want to avoid. Without the flag, open fails with ENOENT and the caller receives the usual exception. This is a visible difference, but only for a target that has vanished.

A test should create a relative link to a missing file, commit a report, and check that the link is still a link and that the named file has the full text. A second test should destroy the object without a commit and check that the named file does not exist. A chain of two links in different folders would pin down the rule for relative texts, and a link to itself should throw from the constructor. A FIFO and a pipe behind a /proc descriptor should still receive their bytes, since those are the cases that the added stat has to keep apart.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "report/temporary_folder.h"
@@ -19,18 +19,50 @@
 namespace kq::report {
 namespace {
 
-// Where a report at `path` lands: the file that a symbolic link names, so that the link stays, and
-// whether that file is written into (a device, a pipe, a link that leads to no name) or replaced.
-std::pair<std::string, bool> target_of(const std::string& path) {
+// Where a report lands.
+struct Target {
+  std::string file;
+  bool in_place = false;  // written into, not replaced
+  int error = 0;          // the errno that kept a symbolic link from being followed, or 0
+};
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kLinkLimit = 40;
+
+// Follows the symbolic link at `target` to the name at the end of its chain, where no file needs to
+// be yet: the name that open() would create. Answers 0, or the errno that stopped it.
+int follow_links(std::string& target) {
+  std::string buffer(PATH_MAX, '\0');
+  for (int links = 0; links < kLinkLimit; ++links) {
+    const ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+    // The end of the chain: nothing has the name yet, or by now a file that is no link.
+    if (length < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    // A relative link starts at the folder that holds it (npos + 1 is 0: the working folder).
+    target.resize(buffer.front() == '/' ? 0 : target.rfind('/') + 1);
+    target.append(buffer, 0, static_cast<std::size_t>(length));
+  }
+  return ELOOP;
+}
+
+// Where a report at `path` lands: the file that a symbolic link names, there already or not, so
+// that the link stays; and whether that file is written into (a device, a pipe) or replaced.
+Target target_of(const std::string& path) {
   struct stat status{};
   std::string target = path;
   if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return {path, true};
-    target = resolved.get();
+    if (resolved) {
+      target = resolved.get();
+    } else if (stat(path.c_str(), &status) == 0) {
+      // An open descriptor under /proc (/dev/stdout on a pipe): it opens, though no file has the
+      // name that its link gives.
+      return {path, true, 0};
+    } else if (const int error = errno != ENOENT ? errno : follow_links(target)) {
+      return {path, false, error};
+    }
   }
-  if (stat(target.c_str(), &status) != 0) return {target, false};
-  return {target, !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)};
+  if (stat(target.c_str(), &status) != 0) return {target, false, 0};
+  return {target, !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode), 0};
 }
 
 bool is_folder(const std::string& path) {
@@ -41,7 +73,10 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
-  std::tie(target_, in_place_) = target_of(path_);
+  Target target = target_of(path_);
+  if (target.error != 0) fail(target.error);
+  target_ = std::move(target.file);
+  in_place_ = target.in_place;
   if (is_folder(target_)) fail(EISDIR);
   if (in_place_) {
     temporary_ = temporary_folder() + "/kq035-output-XXXXXX";
@@ -78,7 +113,9 @@
 }
 
 void ReplacingFile::copy_into_target() {
-  const int into = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_CREAT: the device or pipe was there at the start, and if it is gone by now, a regular
+  // file in its place could be left with half a report.
+  const int into = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (into < 0) fail(errno);
   std::string buffer(1 << 16, '\0');
   int error = 0;
